The count in each log record is how a reader notices that reports went missing, but the reporter tests pin it down only for a report above the assert level. Please cover the other cases too: a report dropped while another is being formed, one lost to a locked log, and one made while reporting is off, which must not be counted. Also cover a report exactly at the assert level. The log checks should compare whole records, including the real line number and the machine name, because today a wrong line number passes unnoticed.

The count column in the log has one practical use: when it jumps, some reports never reached the file. `CV_REPORT` makes that possible, because it advances `reportCount` first and only then calls `ReportError`, and it does neither when `errorReporting` is 0. So there are several ways for a report to vanish, and each should leave a predictable trace in the next record. The tests should spell out that trace for each way.

The level filter test already does this for one way. It makes three reports at assert level 1, the middle one at level 2, and expects counts 1 and 3 in the log. The weak part is how it compares. It copies the log into `normalised`, replaces the digits after "line " with the word LINE, and compares that with an `expected` string which has LINE in the same position.

That replacement hides a whole field. If a record read "line 0,count 1", the loop would turn it into "line LINE,count 1" and the test would pass. Even "line ,count 1", with no digits at all, gives the same normalised text, because the inner `while` may consume zero characters. The line number is what leads a reader back to the reporting statement, so it deserves a real check.

The test can know the number without any rewriting of the log. `CV_REPORT` passes `__LINE__`, and for a call written on one source line that is the line of the call. A constant set to `__LINE__ + 1` immediately above the call therefore holds exactly the value the record must carry. The only care needed is that the constant and the call stay adjacent, which is easy to see when reading the test.

With the line known, the expected log is plain text, so I put the record layout in one small helper, `UtilRecord`, which takes the machine name, level, line, count and message. It spells out the literal text and does not call `FormatReportRecord`. Using the production formatter to produce the expectation would make the end-to-end tests agree with any formatting mistake, whereas the present test compares against literal text, and I want to keep that strength. I include `<string>` directly, since the helper takes and returns `std::string`.

For the level filter test, the first record is now expected to be "PC042,1/02/00,1:05PM,Dev=1,Level=1,..\Util,line N,count 1", then CRLF, "first" and two more CRLFs, where N is the actual line of the first call. The second has its own line and count 3. A record with line 0 now fails, while under the normalising loop it passes. The check that `reportCount` ends at 3 stays.

The same test looks at only one assert level, so it cannot tell a filter that compares with `assertLevel` from one that simply writes level 1 and nothing else. I add a case that runs with assert levels 1 and 2 and reports at levels 1, 2 and 3, followed by one more at level 1. At assert level 2 the log should hold counts 1, 2 and 4, with the level-2 record present; at assert level 1 it should hold counts 1 and 4. I stop at assert level 2 on purpose, because from level 3 the log starts with a header record, which would only complicate the expectation.

Reporting that is switched off is the opposite situation: nothing should be counted, because nobody asked for a record. The case makes one report in mode 1, sets `errorReporting` to 0, makes another, then restores mode 1 and makes a third. The log should carry counts 1 and 2, with no gap. If the macro counted before it looked at the mode, the last record would say 3 and wrongly suggest a lost report.

That case also fixes a property that callers can depend on: the message expression is not evaluated while reporting is off. I pass the message through a lambda that increments `asked`, so after the report made with mode 0 the value must still be 1. The macro uses its message argument once, inside the `if`, so this follows from how it is written, and it would break if someone moved the argument out into a local variable ahead of the test.

The reentry test calls `ReportError` directly with `reentry` set to 1, checks that the flag is still 1, and checks that the log is empty. It ends there, so it says nothing about counting, since a direct call bypasses the increment in the macro. I continue it with a `CV_REPORT` under the same flag, expecting `reportCount` to be 1, then clear the flag and report again. The log should then hold exactly one record, with count 2. This also shows that a dropped report is not kept for later, because "dropped" would otherwise appear ahead of "next".

The machine name test finishes with a search for "SRV," anywhere in the log. That proves the name occurs once somewhere, but not that the first record kept PC042, nor that the second has the right count, line or message. With the time pinned, I can compare the whole log: a PC042 record with count 1 and message "x", followed by an SRV record with count 2 and message "y". The search is implied by that comparison, so the check becomes stricter and loses nothing.

A locked log is the remaining way to lose a report. Holding the file with `host::Share::None` keeps the reporter from writing it, and the loss itself is silent. Going through `CV_REPORT` adds two facts to that: the lost report is still counted, and the reporter works normally on the next call. After the holder closes, the log should contain a single record with count 2. If a failed write left `reentry` set, the second report would be dropped and this comparison would fail, which is a useful thing to catch.

I take the lock before any report is made, and do not write a record first. That way the case needs only the log file that mode 1 creates at once, and does not rest on whether the reporter closes the file after each write. It probably does, but that is a separate question and this test has no need to settle it.

None of this needs a change to the reporter. The expectations come from the order of steps in `CV_REPORT` and from the record text the tests already spell out. The pinned time matters in each new comparison, because the helper has "1/02/00,1:05PM" fixed in it; every test that uses it therefore sets `fixedTime` to the matching `LocalTime` before its first compared report.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "common/text.h"
 #include "host/file.h"
@@ -28,6 +29,14 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return int64_t(std::mktime(&t));
+}
+
+// The whole record that CV_REPORT("..\\Util", text, level) leaves in the log when fixedTime is
+// LocalTime(2000, 1, 2, 13, 5). `line` is the source line of the CV_REPORT itself.
+std::string UtilRecord(const std::string& machine, int level, int line, int count,
+                       const std::string& text) {
+    return machine + ",1/02/00,1:05PM,Dev=1,Level=" + std::to_string(level) + ",..\\Util,line " +
+           std::to_string(line) + ",count " + std::to_string(count) + "\r\n" + text + "\r\n\r\n";
 }
 
 // A record is the machine name, the date as M/DD/YY, the time on a 12-hour clock, Dev and Level
@@ -194,29 +203,62 @@
     // With assert level 1 the level-2 report is not written, yet it is still counted: the next
     // record carries count 3 and reportCount ends at 3.
     ASSERT_EQ(InitErrorReporting(1, "C:\\r.log", 0, 1, 1), 1);
+    const int firstLine = __LINE__ + 1;
     CV_REPORT("..\\Util", "first", 1);
     CV_REPORT("..\\Util", "not recorded", 2);
+    const int secondLine = __LINE__ + 1;
     CV_REPORT("..\\Util", "second", 1);
-    std::string log = ReadWholeFile(site.C("r.log"));
-    std::string expected;
-    for (auto [count, text] : {std::pair{1, "first"}, std::pair{3, "second"}}) {
-        expected += "PC042,1/02/00,1:05PM,Dev=1,Level=1,..\\Util,line ";
-        expected += "LINE,count " + std::to_string(count) + "\r\n" + text + "\r\n\r\n";
-    }
-    // Line numbers come from the reporter; compare with them replaced.
-    std::string normalised;
-    // Each digit run after "line " becomes LINE and every other character is copied as it is.
-    for (size_t i = 0; i < log.size();) {
-        if (log.compare(i, 5, "line ") == 0) {
-            normalised += "line LINE";
-            i += 5;
-            while (i < log.size() && log[i] >= '0' && log[i] <= '9') ++i;
-        } else {
-            normalised += log[i++];
+    EXPECT_EQ(ReadWholeFile(site.C("r.log")),
+              UtilRecord("PC042", 1, firstLine, 1, "first") +
+                  UtilRecord("PC042", 1, secondLine, 3, "second"));
+    EXPECT_EQ(Diag().reportCount, 3u);
+}
+
+// A report at the assert level itself is written, one above it only counted. Assert levels from 3
+// up would put the header record in front, so 1 and 2 are enough here.
+TEST(ReportError, WritesUpToTheAssertLevel) {
+    for (int assertLevel : {1, 2}) {
+        SCOPED_TRACE(assertLevel);
+        Site site;
+        Diag().fixedTime = LocalTime(2000, 1, 2, 13, 5);
+        ASSERT_EQ(InitErrorReporting(1, "C:\\r.log", 0, assertLevel, 1), 1);
+        std::string expected;
+        // The levels run 1, 2, 3, so each report's count equals its level.
+        for (int level : {1, 2, 3}) {
+            const int line = __LINE__ + 1;
+            CV_REPORT("..\\Util", "graded", level);
+            if (level <= assertLevel)
+                expected += UtilRecord("PC042", level, line, level, "graded");
         }
-    }
-    EXPECT_EQ(normalised, expected);
-    EXPECT_EQ(Diag().reportCount, 3u);
+        const int lastLine = __LINE__ + 1;
+        CV_REPORT("..\\Util", "last", 1);
+        expected += UtilRecord("PC042", 1, lastLine, 4, "last");
+        EXPECT_EQ(ReadWholeFile(site.C("r.log")), expected);
+    }
+}
+
+// While reporting is off CV_REPORT neither counts nor evaluates its message, so the records before
+// and after carry consecutive counts.
+TEST(ReportError, ReportingOffLeavesNoGap) {
+    Site site;
+    Diag().fixedTime = LocalTime(2000, 1, 2, 13, 5);
+    ASSERT_EQ(InitErrorReporting(1, "C:\\r.log", 0, 1, 1), 1);
+    int asked = 0;
+    auto message = [&asked](const char* text) {
+        ++asked;
+        return text;
+    };
+    const int onLine = __LINE__ + 1;
+    CV_REPORT("..\\Util", message("on"), 1);
+    Diag().errorReporting = 0;
+    CV_REPORT("..\\Util", message("off"), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Diag().reportCount, 1u);
+    Diag().errorReporting = 1;
+    const int againLine = __LINE__ + 1;
+    CV_REPORT("..\\Util", message("again"), 1);
+    EXPECT_EQ(ReadWholeFile(site.C("r.log")), UtilRecord("PC042", 1, onLine, 1, "on") +
+                                                  UtilRecord("PC042", 1, againLine, 2, "again"));
 }
 
 TEST(ReportError, DroppedWhileAnotherIsFormed) {
@@ -228,6 +270,15 @@
     EXPECT_EQ(ReportError("..\\Util", 1, "inner", 1, 1, 0), 1);
     EXPECT_EQ(Diag().reentry, 1u);
     EXPECT_EQ(ReadWholeFile(site.C("r.log")), "");
+    // CV_REPORT counts before ReportError drops the report, so once the flag is clear the next
+    // record carries count 2.
+    Diag().fixedTime = LocalTime(2000, 1, 2, 13, 5);
+    CV_REPORT("..\\Util", "dropped", 1);
+    EXPECT_EQ(Diag().reportCount, 1u);
+    Diag().reentry = 0;
+    const int nextLine = __LINE__ + 1;
+    CV_REPORT("..\\Util", "next", 1);
+    EXPECT_EQ(ReadWholeFile(site.C("r.log")), UtilRecord("PC042", 1, nextLine, 2, "next"));
 }
 
 TEST(ReportError, FillsAnEmptyMachineName) {
@@ -237,12 +288,16 @@
     // fills in is read back from field, and a name written there later is used as found.
     Diag().computerName = field;
     ASSERT_EQ(InitErrorReporting(1, "C:\\r.log", 0, 1, 1), 1);
+    Diag().fixedTime = LocalTime(2000, 1, 2, 13, 5);
+    const int filledLine = __LINE__ + 1;
     CV_REPORT("..\\Util", "x", 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), "PC042");
     // A name already there (a server in server mode) is kept.
     CopyText(std::span<uint8_t>(field), "SRV");
+    const int keptLine = __LINE__ + 1;
     CV_REPORT("..\\Util", "y", 1);
-    EXPECT_NE(ReadWholeFile(site.C("r.log")).find("SRV,"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(site.C("r.log")), UtilRecord("PC042", 1, filledLine, 1, "x") +
+                                                  UtilRecord("SRV", 1, keptLine, 2, "y"));
 }
 
 // Mode 0 returns 0; mode 3 sends the text to standard error unchanged; mode 2 shows it in a box
@@ -283,6 +338,21 @@
     EXPECT_EQ(ReadWholeFile(site.C("r.log")), "");
     EXPECT_EQ(WriteErrorText("kept\r\n"), 1);
     EXPECT_EQ(ReadWholeFile(site.C("r.log")), "kept\r\n");
+}
+
+// A report lost to a locked log is still counted, and the reporter works again once the log is
+// free: the only record left carries count 2.
+TEST(ReportError, LockedLogLeavesAGapInTheCounts) {
+    Site site;
+    Diag().fixedTime = LocalTime(2000, 1, 2, 13, 5);
+    ASSERT_EQ(InitErrorReporting(1, "C:\\r.log", 0, 1, 1), 1);
+    host::File holder;
+    ASSERT_TRUE(holder.Open("C:\\r.log", host::Access::ReadWrite, host::Share::None));
+    CV_REPORT("..\\Util", "lost", 1);
+    holder.Close();
+    const int keptLine = __LINE__ + 1;
+    CV_REPORT("..\\Util", "kept", 1);
+    EXPECT_EQ(ReadWholeFile(site.C("r.log")), UtilRecord("PC042", 1, keptLine, 2, "kept"));
 }
 
 TEST(FindHdcIni, SearchPathAndMissing) {
